The person windows show the stored photo only in a small box, scaled to 90 by 110 pixels. The stored picture is often much larger, but nothing in the viewer lets a clerk see more of it, so comparing a face with a document is guesswork. A double click on the shown photo should open it in its own window at its stored size, shrunk only when it would not fit the screen. The mouse pointer and a tooltip should hint at this while a photo is shown. An empty box should give no hint and open nothing. Opening the larger view should not read the database again.

The viewer decodes the stored bytes in show(), scales the pixmap to the label's minimum size and gives the result to the label. That minimum is 90 by 110, set in the constructor. Both the bytes and the full pixmap are locals of show(), so they are gone when it returns. What stays on screen is a thumbnail, and the detail of the stored picture can no longer be reached from the window.

A photo of 1200 by 1600 pixels shows the effect. Under KeepAspectRatio the height is the limit, so the label gets a picture of 82 by 110. A 300 by 400 photo ends up at the same 82 by 110. The clerk cannot tell a sharp photo from a poor one, and double-clicking the label does nothing.

The obvious alternative is a larger label. The caller lays the label out, however, and a bigger minimum size would take room on the photo page in every window that uses this class. Opening a larger view on request leaves the page as it is and still gives access to the whole picture. A double click is a common gesture for this, and it needs no extra button that each caller would have to place.

The double click has to be caught somewhere. An event filter on TPersonPhoto would need an override declared in its class, and other code depends on that declaration, so I prefer to leave it alone. A small QLabel subclass local to this source file does the job: it overrides mouseDoubleClickEvent and is still a QLabel for everyone else. The object name cxImage1 stays, so finding the label by that name as a QLabel keeps working. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT.

The next question is where the large picture comes from. Calling ReadPersonPhoto again on the double click would be short, but it adds a database read, and the photo could have changed since the thumbnail was made. Then the two views would disagree. Keeping the picture that was already read avoids both problems and fits the rule that show() reads once.

I keep the encoded bytes and not the decoded pixmap. A decoded photo of several thousand pixels per side takes tens of megabytes, while its JPEG data is usually far smaller, and QByteArray is implicitly shared. The price is one more decode per double click, which is small next to a person opening a window. Only bytes that have already been decoded successfully are kept, so a non-empty m_bytes means that there is a photo to enlarge.

The thumbnail, the kept bytes, the pointer shape and the tooltip must change together. SetPerson and Reload currently wipe the label with clear(), and show() has a third clear() for a missing or undecodable photo. If any of these wiped only the pixmap, an empty box could still open the previous person's photo, which is the worst mistake this feature could make. So all three places go through one function, and empty or undecodable bytes reset everything in it.

That matters most when the photo page is not in front. SetPerson with a new ID then wipes the box, and show() returns before reading because the page is not current. After this change the kept bytes are already empty at that point as well, so nothing of the earlier person remains. The handling of m_read is untouched: it is still set before the read, so a missing photo is not read again at each tab change, and Reload still resets it from m_id.

The larger window shows the picture at its own size unless it exceeds 80 percent of the screen's available area in either direction. The remaining fifth leaves room for the window frame and the layout margins. With an available area of 1920 by 1040 the limit is 1536 by 832. The 1200 by 1600 photo is then scaled to 624 by 832, and the 300 by 400 photo appears at exactly 300 by 400. I do not enlarge small pictures, because that would only blur them.

The dialog runs through ExecDialog and not through QDialog::exec directly. The form framework sends every modal dialog through that function so that windows can run headless in tests, and a direct exec would block such a test. The dialog is parented to the label's window, so it sits above the window it belongs to. It needs no buttons, since Escape or the title bar closes it. Only the left button opens it; any other double click, or one on an empty box, goes to the QLabel handler as it does now.

A test can install a dialog runner and send a left double click to cxImage1 after SetPerson with the photo page current. It should see one dialog whose lblPhoto label holds a picture of the stored size for a small photo, and one within the limit for a very large photo. It should also check that no dialog opens for a person without a photo, for undecodable bytes, and after switching to another person while a different tab is in front. The tooltip should be empty in those three cases and set when a photo is shown.

The entry dialog's picker stays outside this change. It writes bytes into a bound field, and the widget showing them belongs to the field binding, so enlarging it there would be a matter for that layer. For the windows that use the viewer, the visible differences are the pointing hand, the tooltip and the window behind the double click. The thumbnail itself is produced by the same scaled() call with the same size and modes.

@@ -1,6 +1,7 @@
 /*
  * Shows a person's photo in two places. The viewer reads the stored picture late: a new person,
  * Reload or a tab change ends in show(), which reads once, and only with the photo page in front.
+ * A double click on the picture shows it larger, from the bytes already read.
  * The entry dialog's picker writes the chosen file's bytes, or the stored ones without a file,
  * into the bound field whenever the path text changes.
  */
@@ -12,19 +13,83 @@
 #include "forms/base/named_widgets.h"
 #include "forms/base/picture_check.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 using namespace prsdetails;
+
+namespace {
+
+// The viewer's small picture. It keeps the photo's bytes (smaller than the decoded picture), so
+// that a double click can show the photo larger without reading it again.
+class TPhotoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Empty or undecodable bytes leave the box blank, with nothing to enlarge.
+    void SetPhoto(const QByteArray& bytes)
+    {
+        QPixmap pm;
+        if (bytes.isEmpty() || !pm.loadFromData(bytes)) {
+            m_bytes.clear();
+            clear();
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        m_bytes = bytes;
+        setPixmap(pm.scaled(minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("双击查看大图"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QPixmap pm;
+        if (event->button() != Qt::LeftButton || m_bytes.isEmpty() || !pm.loadFromData(m_bytes)) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The stored size, unless the screen has no room for it and the window's frame.
+        const QSize room = screen()->availableGeometry().size() * 0.8;
+        if (pm.width() > room.width() || pm.height() > room.height())
+            pm = pm.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QDialog dialog(window());
+        dialog.setWindowTitle(QStringLiteral("照片"));
+        auto* picture = NewNamed<QLabel>(QStringLiteral("lblPhoto"), &dialog);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setPixmap(pm);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(picture);
+        ExecDialog(&dialog);
+    }
+
+private:
+    QByteArray m_bytes;   // the photo shown; empty: none
+};
+
+// `label` is the one TPersonPhoto makes, always a TPhotoLabel.
+void ShowPhoto(QLabel* label, const QByteArray& bytes)
+{
+    static_cast<TPhotoLabel*>(label)->SetPhoto(bytes);
+}
+
+}  // namespace
 
 TPersonPhoto::TPersonPhoto(QTabWidget* pages, QWidget* page, QObject* parent)
     : QObject(parent), m_pages(pages), m_page(page)
 {
-    m_label = NewNamed<QLabel>(QStringLiteral("cxImage1"), page);
+    m_label = NewNamed<TPhotoLabel>(QStringLiteral("cxImage1"), page);
     m_label->setMinimumSize(90, 110);
     m_label->setFrameShape(QFrame::Box);
     m_label->setAlignment(Qt::AlignCenter);
@@ -37,7 +102,7 @@
     // a null ID m_read becomes true, which keeps show() from reading.
     if (id != m_id || id.isNull()) {
         m_id = id;
-        m_label->clear();
+        ShowPhoto(m_label, QByteArray());
         m_read = id.isNull();
     }
     show();
@@ -45,7 +110,7 @@
 
 void TPersonPhoto::Reload()
 {
-    m_label->clear();
+    ShowPhoto(m_label, QByteArray());
     m_read = m_id.isNull();
     show();
 }
@@ -57,12 +122,7 @@
     // Set before reading, so that a missing or undecodable photo is not read again at each tab
     // change.
     m_read = true;
-    QPixmap pm;
-    const QByteArray bytes = ReadPersonPhoto(m_id);
-    if (!bytes.isEmpty() && pm.loadFromData(bytes))
-        m_label->setPixmap(pm.scaled(m_label->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        m_label->clear();
+    ShowPhoto(m_label, ReadPersonPhoto(m_id));
 }
 
 TPhotoPicker::TPhotoPicker(QLineEdit* path, QPushButton* button, TFieldBinding* fields, const QString& column,
